The shelf page's touch and fill code states the same rules more than once. The range test on the pressed index appears twice in opposite forms, the conversion of a touch to the page's space is written out for both press and release, and the half-point tolerance is repeated within one condition. The badge set-up also sits deep inside the loop that places the icons. Please state each of these rules once and make the handlers shorter to read, so that a later adjustment cannot reach one copy and miss another. Taps, tints, badges and the in-view answer must behave exactly as today.

The need here is readability and a single source for a few small rules. I find no wrong result in the present code, so the whole job is to restructure it without changing anything that a player or a caller can observe.

The clearest duplication is the range test on `m_pressed`. `ToucheEnded` asks whether the index is below 0 or at least `m_appInfos.size()`, and `ReleasePressed` asks the opposite question, whether it is at least 0 and below the size. The two conditions agree today, but a reader has to negate one of them mentally to be sure of that. A lookup that gives the entry, or null when the index names none, states the rule once and gives both places something they can use directly.

Once that lookup exists, the early return in `ToucheEnded` has no purpose of its own. It sets `m_pressed` to -1 and returns false, which is also what the end of the function does: `ReleasePressed` leaves the icons alone for an invalid index, sets `m_pressed` to -1, and then the function returns false. I can therefore make the valid entry one more part of the hit condition and let every release leave by the same path.

The touch conversion is the second repeated rule. Both handlers declare a GL point, ask `TitleUtil::TouchPoints` to fill it, and pass it through `ConvertToNodeSpace`. Only the reaction to an empty set differs: the press handler returns at once, while the release handler treats it as a miss. A helper that returns false for an empty set serves both, because each caller keeps its own reaction to that false.

Tinting is the third. The press handler darkens the icon it hits and `ReleasePressed` whitens the icon at `m_pressed`, so both set a colour on an entry chosen by index. One function that takes the index and the colour covers them, and it ignores an index without an entry. The press handler can then search for the hit entry, store the result in `m_pressed`, and tint it without a separate branch for a miss.

In the search I have to keep the order of the entries, since the present loop stops at the first hit. Icons probably do not overlap on the shelf, but the first match should still win. The search returns -1 when nothing is hit, which is the value that `ReleasePressed` has just put in `m_pressed`, so assigning the result directly changes nothing for a miss.

The badge is a matter of nesting rather than duplication. In the fill loop, the branch for an app that is not installed creates the sprite, tests it, builds a repeating sequence of two moves, tags it and runs it. That is a complete task of its own placed between filling in `info` and storing it. Moved into a function that takes the batch and the icon's UI point, it leaves the loop with a plain choice: read the URL scheme or add a badge.

The branch also tests `m_mainBatch` before calling `TitleUtil::AddBatchSprite`. That helper is documented to give null without a batch, and the result is tested for null anyway. The outer test is therefore redundant, and one check on the returned sprite is enough. If the sheet fails to load, the app still gets its icon and its entry, only without a badge, as now.

The last repetition is in `IsInView`, which compares two x positions with 0.5f and puts a null test for the parent between them. A predicate that accepts a node pointer, answers false for null and compares strictly with a named tolerance reduces this to asking the same question of the page and of its parent. The strict comparison matters: a position of exactly 0.5 is out of view today and has to stay so.

I put the helpers in the unnamed namespace beside the constants instead of making them member functions. New members would have to be declared in the class's header, and none of these steps needs private access: the entry list, the batch and the index can all be passed in. `CabinetAppInfo` is a public struct, and `kBadgeActionTag` is a public constant of the class, so the badge function can name it with the class qualifier. Callers keep creating a page and giving it entries through `AddAppInfoIndex`, and nothing in that interface moves.

One detail in `ToucheEnded` deserves care. The present code copies the pressed entry before it makes any of the calls for a shelf tap, whereas the lookup returns a pointer into `m_appInfos`. The pointer would become invalid if the vector reallocated while the tap is being handled. Entries are appended in the fill step, and the calls made for a tap play a sound, launch an app or report a click, so none of them should run that step. I accept the pointer on that basis, and it also avoids copying the URL scheme string on each release that follows a press on an icon.

Take a shelf with three entries as an example. If `m_pressed` is 1 and the release lands on that icon, the present code passes the range test, copies entry 1, plays "se00" and then launches the app or starts the store wait. The new code gets a pointer to entry 1, makes the same calls in the same order, and whitens the icon at the end. If `m_pressed` is -1, the present code takes the early return with -1 and false. In the new code the lookup gives null, the hit condition fails before any touch is converted, and the result is again -1 and false.

For the badge, an icon at UI y 121 puts it at y 143, because `kBadgeBelowIcon` is 22, both before and after. It still moves by 4 points over 0.5 seconds and back over 0.45 seconds. For the view test, a page at x 0.4 whose parent is at x 0 is in view either way. With the parent at x -320, or with no parent at all, the answer is false either way.

Tests should pin the results and not the helpers. Useful cases are a press that misses every icon and leaves `GetPressed` at -1, a release off the pressed icon that restores white and opens nothing, and a release with an empty touch set that clears the press. A fill with one installed app and one that is not should give a URL scheme only to the first and a tagged bounce action only on the badge of the second. These cases follow from the present lines too, so they can be written first and should hold before and after the restructuring.

@@ -33,6 +33,55 @@
 constexpr float kIconSpacing = 72;
 constexpr float kBadgeBelowIcon = 22;
 constexpr float kBadgeBounce = 4;
+// A tolerance for float positions after scrolling.
+constexpr float kInViewTolerance = 0.5f;
+
+// The point of the first touch in the node's space; false, with out untouched, for an empty set.
+bool TouchToNodeSpace(const eng::Node* node, const eng::TouchSet& touches, eng::Point* out) {
+    eng::Point gl;
+    if (!TitleUtil::TouchPoints(touches, nullptr, &gl)) return false;
+    *out = node->ConvertToNodeSpace(gl);
+    return true;
+}
+
+// The entry at index, or null when index names none (-1: nothing pressed).
+const CabinetAppInfo* FindEntry(const std::vector<CabinetAppInfo>& infos, int index) {
+    if (index < 0 || index >= int(infos.size())) return nullptr;
+    return &infos[size_t(index)];
+}
+
+// Index of the first entry whose icon holds the point, or -1.
+int FindHitIndex(const std::vector<CabinetAppInfo>& infos, const eng::Point& p) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (MyAPI::IsHit(infos[i].icon, p)) return int(i);
+    }
+    return -1;
+}
+
+// Colours the icon of the entry at index; does nothing when index names none.
+void TintIcon(const std::vector<CabinetAppInfo>& infos, int index, const eng::Color3B& color) {
+    if (const CabinetAppInfo* entry = FindEntry(infos, index)) entry->icon->SetColor(color);
+}
+
+// A null node does not stand anywhere.
+bool IsAtXZero(const eng::Node* node) {
+    return node && std::fabs(node->GetPositionX()) < kInViewTolerance;
+}
+
+// Adds the bouncing badge below the icon at a UI point; without a batch there is no badge.
+void AddBadge(eng::SpriteBatch* batch, const eng::Point& iconPoint) {
+    eng::Sprite* badge =
+        TitleUtil::AddBatchSprite(batch, kBadgeRect, iconPoint.x, iconPoint.y + kBadgeBelowIcon, 1);
+    if (!badge) return;
+    // The two moves of 4 points cancel out, so the badge returns to its start every 0.95 seconds
+    // and does not drift however long it repeats.
+    eng::Action* bounce = eng::RepeatForever::create(eng::Sequence::create({
+        eng::MoveBy::create(0.5f, eng::Point(0, kBadgeBounce)),
+        eng::MoveBy::create(0.45f, eng::Point(0, -kBadgeBounce)),
+    }));
+    bounce->SetTag(TitleNodeCabinet::kBadgeActionTag);
+    badge->RunAction(bounce);
+}
 }  // namespace
 
 TitleNodeCabinet* TitleNodeCabinet::create() {
@@ -135,19 +184,8 @@
         // between launching and the store. Apps that are not installed get a badge instead.
         if (catalogue->IsInstalledApp(entry)) {
             catalogue->GetURLScheme(entry, info.urlScheme);
-        } else if (m_mainBatch) {
-            eng::Sprite* badge =
-                TitleUtil::AddBatchSprite(m_mainBatch, kBadgeRect, p.x, p.y + kBadgeBelowIcon, 1);
-            if (badge) {
-                // The two moves of 4 points cancel out, so the badge returns to its start every
-                // 0.95 seconds and does not drift however long it repeats.
-                eng::Action* bounce = eng::RepeatForever::create(eng::Sequence::create({
-                    eng::MoveBy::create(0.5f, eng::Point(0, kBadgeBounce)),
-                    eng::MoveBy::create(0.45f, eng::Point(0, -kBadgeBounce)),
-                }));
-                bounce->SetTag(kBadgeActionTag);
-                badge->RunAction(bounce);
-            }
+        } else {
+            AddBadge(m_mainBatch, p);
         }
         m_appInfos.push_back(info);
     }
@@ -169,19 +207,13 @@
 
 bool TitleNodeCabinet::ToucheBegan(const eng::TouchSet& touches) {
     if (m_iconAdNode) m_iconAdNode->ToucheBegan(touches);
-    eng::Point gl;
-    if (!TitleUtil::TouchPoints(touches, nullptr, &gl)) return false;
-    const eng::Point p = ConvertToNodeSpace(gl);
+    eng::Point p;
+    if (!TouchToNodeSpace(this, touches, &p)) return false;
     // Gives an icon still tinted from an earlier press its colour back before m_pressed is
     // overwritten.
     ReleasePressed();
-    for (size_t i = 0; i < m_appInfos.size(); ++i) {
-        if (MyAPI::IsHit(m_appInfos[i].icon, p)) {
-            m_pressed = int(i);
-            m_appInfos[i].icon->SetColor(kPressedTint);
-            break;
-        }
-    }
+    m_pressed = FindHitIndex(m_appInfos, p);
+    TintIcon(m_appInfos, m_pressed, kPressedTint);
     return false;
 }
 
@@ -189,21 +221,17 @@
     // Passed on before the shelf's own test, since the press may belong to the ad row while
     // m_pressed is -1.
     if (m_iconAdNode) m_iconAdNode->ToucheEnded(&touches);
-    if (m_pressed < 0 || m_pressed >= int(m_appInfos.size())) {
-        m_pressed = -1;
-        return false;
-    }
-    const CabinetAppInfo info = m_appInfos[size_t(m_pressed)];
-    eng::Point gl;
-    if (TitleUtil::TouchPoints(touches, nullptr, &gl) && MyAPI::IsHit(info.icon, ConvertToNodeSpace(gl))) {
+    const CabinetAppInfo* entry = FindEntry(m_appInfos, m_pressed);
+    eng::Point p;
+    if (entry && TouchToNodeSpace(this, touches, &p) && MyAPI::IsHit(entry->icon, p)) {
         MyAPI::PlayEffectAsync("se00", false);
         // Launching needs no delay and reports no click. An installed app whose scheme is empty
         // takes the store path.
-        if (!info.urlScheme.empty()) {
-            MyAPI::OpenOtherApp(info.urlScheme);
+        if (!entry->urlScheme.empty()) {
+            MyAPI::OpenOtherApp(entry->urlScheme);
         } else {
-            MyAPI::SendAppIconClick(kClickPlace, info.appIndex);
-            m_chosen = info.appIndex;
+            MyAPI::SendAppIconClick(kClickPlace, entry->appIndex);
+            m_chosen = entry->appIndex;
             m_timer = 0;
             m_state = kStateWaitSendCommand;
         }
@@ -215,16 +243,13 @@
 
 void TitleNodeCabinet::ReleasePressed() {
     // Does nothing when no icon is pressed, so callers need not check first.
-    if (m_pressed >= 0 && m_pressed < int(m_appInfos.size()))
-        m_appInfos[size_t(m_pressed)].icon->SetColor(kWhite);
+    TintIcon(m_appInfos, m_pressed, kWhite);
     m_pressed = -1;
 }
 
 bool TitleNodeCabinet::IsInView() const {
-    const eng::Node* parent = GetParent();
-    // Both the page and its parent must be within half a point of x = 0, a tolerance for float
-    // positions after scrolling. A page without a parent is not in view.
-    return std::fabs(GetPositionX()) < 0.5f && parent && std::fabs(parent->GetPositionX()) < 0.5f;
+    // Both the page and its parent must stand at x = 0. A page without a parent is not in view.
+    return IsAtXZero(this) && IsAtXZero(GetParent());
 }
 
 void TitleNodeCabinet::ScrollStart() {
